When an output path is a symbolic link to a regular file, or to a file that does not exist yet, writing to it replaces the link itself. The file it points to keeps its old contents, or is never created. The link is lost without any error, so a stable name such as a "latest" link works once and then points nowhere.

Such a write should go to the file the link leads to and leave the link in place, with the same whole-or-nothing replacement. The check made beforehand should judge the folder that will really be written in, so that it agrees with the write.

The cause is in `replaceFile`. It builds the temporary name from `path`, fills that file, and calls `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. No call fails, so the function returns an empty string and the caller believes the output went where the link pointed.

Take `out.png` as a link to `renders/latest.png`. Under the present lines the temporary file is `out.png.` plus six random characters in the current folder, and the rename puts it over `out.png`. Afterwards `out.png` is a regular file and `renders/latest.png` still holds the old picture. With the links followed first, the name becomes `renders/latest.png`, the temporary file is created in `renders`, and the rename lands there. `out.png` is still a link, and reading through it gives the new picture.

`unwritable` has the matching problem. Its last line calls `access` on `folderOf(path)`, which is the folder the link lies in. Suppose `/srv/out/bench.csv` is a link to `../data/bench.csv`. Today the folder examined is `/srv/out`. Once the write follows the link, the temporary file is created in `/srv/out/../data`, so that is the folder whose permissions count. If only `replaceFile` changed, the check could refuse a path that can be written, or accept one that then fails. The snapshot and bench tools both ask `unwritable` about their output path, so the two functions have to resolve the path in the same way. One shared helper, `followLinks`, guarantees that.

The simplest alternative would be to open a linked file in place with truncation. That keeps the link, but it gives up the temporary file, so a full disk would leave the target half written. The header promises that a failed write never destroys a good old file, and a link in front of that file is no reason to weaken the promise. Resolving the name first and then replacing the resolved file keeps both properties.

The other obvious tool is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a normal first run for a "latest" link, and it should create the target. I therefore follow the chain with `readlink`, one link at a time. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet. Both end the chain successfully, with the current name as the file to write. Any other error is returned as its `strerror` text, in the way the rest of these functions report failures.

A relative link target counts from the folder of the link, not from the current folder of the process. I keep everything up to and including the last slash of the link's name and append the target to it. When the name has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the target is used as it stands. A link directly under the root keeps the prefix `/`. An absolute target replaces the name completely. I do not collapse `..` in the text, because the system has to resolve it in case a folder on the way is itself a link.

The loop needs a bound. A circular chain is probably rejected by the `stat` calls that come before this code, but links can change between two calls, and a helper should not depend on its callers in order to terminate. `kMaxLinks` is 40, so a chain of 40 links is still followed to its end, and a longer one gives the text for `ELOOP`. The buffer for `readlink` has `PATH_MAX` bytes, which needs `<climits>`. A result that fills the buffer completely may have been cut short, so it is reported as `ENAMETOOLONG` rather than used as a file name.

For a path that is not a link, `followLinks` gives back the same string after one `readlink` call. The temporary name, the rename and the folder check then use the values they use now. Devices and pipes should not be affected either: in-place writing probably never reaches `replaceFile`, and I leave that route alone. The one extra step in `replaceFile` comes before `mkstemp`, so when following the links fails there is no temporary file to clean up.

One result changes that a caller can notice beyond the link surviving. A link in a read-only folder, pointing to a writable file in a writable folder, is now accepted by `unwritable` and can be written. The reverse also holds: a link in a writable folder whose target lies in a folder that is missing or read-only is now refused beforehand, with the reason that applies to the target's folder.

Tests should pin down four things. Writing through a relative link leaves the link in place and changes the target. Writing through a dangling link creates the target. A chain of two links in different folders ends at the right file. Finally, `unwritable` returns an empty string for a link whose target folder is writable, and a reason for a link into a folder that does not exist. The chain test matters most, because it shows that each relative target is resolved against its own link's folder.

@@ -2,6 +2,7 @@
 #include "tools/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,42 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path before giving up.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link path points to in target, or nothing if path is
+// no link or does not exist; "" or why the link could not be read.
+std::string readTarget(const std::string& path, std::string& target) {
+    target.clear();
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? "" : std::strerror(errno);
+    // A full buffer may hold only the start of the target.
+    if (size_t(n) == buffer.size())
+        return std::strerror(ENAMETOOLONG);
+    target.assign(buffer.data(), size_t(n));
+    return "";
+}
+
+// Puts the file that path leads to through its symbolic links in file: path
+// itself if it is no link. The file need not exist yet. "" or why it failed.
+std::string followLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        const std::string failure = readTarget(file, target);
+        if (!failure.empty() || target.empty())
+            return failure;
+        // A relative target counts from the folder the link lies in.
+        if (target[0] == '/')
+            file = target;
+        else
+            file = file.substr(0, file.find_last_of('/') + 1) + target;
+    }
+    return std::strerror(ELOOP);
 }
 
 // The mode a new file gets: read and write for everyone the umask lets.
@@ -41,21 +78,25 @@
     return close(fd) == 0 ? "" : std::strerror(errno);
 }
 
-// Writes a regular file, or a new one, through a temporary file beside it.
+// Writes a regular file, or a new one, through a temporary file beside it. If
+// path is a symbolic link, the file it leads to is written and the link stays.
 std::string replaceFile(const std::string& path, const std::vector<unsigned char>& bytes,
                         mode_t mode) {
-    std::string temporary = path + ".XXXXXX";
+    std::string file;
+    std::string failure = followLinks(path, file);
+    if (!failure.empty())
+        return failure;
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return std::strerror(errno);
-    std::string failure;
     if (fchmod(fd, mode) != 0) {
         failure = std::strerror(errno);
         close(fd);
     } else {
         failure = writeAndClose(fd, bytes);
     }
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure.empty() && std::rename(temporary.c_str(), file.c_str()) != 0)
         failure = std::strerror(errno);
     if (!failure.empty())
         unlink(temporary.c_str());
@@ -76,7 +117,12 @@
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
-    return access(folderOf(path).c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+    // The temporary file goes beside the file itself, not beside a link to it.
+    std::string file;
+    const std::string failure = followLinks(path, file);
+    if (!failure.empty())
+        return failure;
+    return access(folderOf(file).c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
 std::string writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
